When the target file refuses or shortens a write, DocumentDevice forgets it: a later finish() can still return true although bytes are missing from the file. A save could then pass for complete while the document is damaged. After a failed write, finish() should return false however often it is called, the device should be closed to further data, and isCancelled() should not report a cancellation.

writeThrough() compares the result of m_file.write() with size and returns false when they differ, but it records that nowhere. finish() then sets m_buffer to length 0 whether or not the write succeeded. The failure therefore exists only in one return value. A later finish() sees an empty buffer, hands 0 bytes to the file, and a file that accepts an empty write makes it return true. DocumentFile.cpp stores the result of finish() in a variable called written, so it most likely takes that result as the verdict on everything written before.

Take 10 pending bytes and a file that fails one write with -1. Under the present lines the first finish() compares -1 with 10, empties the buffer, then returns false. A second finish() writes 0 bytes, gets 0 back and returns true, although the 10 bytes never arrived. The same happens when writeThrough() gets 100 KiB and the file takes 40 KiB: that call returns false, but a finish() on an empty buffer afterwards returns true. With the new lines the failed write closes the device in both cases, and the following finish() returns false before it touches the file.

The failure has to be remembered, and the obvious candidate is m_cancelled. I do not want to set it, because isCancelled() returns it, and a caller would then probably treat a full disk as the user's own decision and show no error. Keeping the unwritten bytes in the buffer and trying them again is not sound either. The block whose write failed may have been written in part, and the data that the writer was handing over at that moment may already be lost, so a retry that succeeds could still confirm a file with a gap. Closing the device expresses the state with what QIODevice already offers: write() on a closed device returns -1 without reaching our code, and isOpen() tells finish() what happened.

Cancellation keeps its own path. When the file takes all bytes, writeThrough() still returns what report() says, and a callback that returns false leaves the device open with m_cancelled set. The checksum and m_left are still updated before the write, so a successful save gives the same checksum and the same progress as today. One consequence is that finish() now also returns false if somebody closes the device before calling it. The comment above finish() already demands that it follows the last write, so I accept that, but I still have to check that the caller does not close the device first. A writer that ignores the first error and goes on will also get Qt's warning about a device that is not open, which is harmless.

A test needs a small QIODevice that fails or shortens one chosen write and accepts the others. It should pin down that finish() returns false after that write, that a second finish() returns false as well, that a further write() returns -1, and that isCancelled() stays false. A second case should cancel through the progress callback and expect isCancelled() to be true, so that the two outcomes remain distinguishable.

@@ -79,11 +79,19 @@
     return report(m_length - m_left) ? done : -1;
 }
 
+// A write that the file does not take whole leaves a gap that no later write can mend. The device
+// therefore closes itself: QIODevice::write() then refuses further data, and finish() still learns
+// of the failure when the writer did not look at every result. m_cancelled stays out of it, so that
+// a full disk is not mistaken for a user who cancelled.
 bool DocumentDevice::writeThrough(const char *data, qint64 size)
 {
     m_checksum.add(data, size);
     m_left -= size;
-    return m_file.write(data, size) == size && report(m_length - m_left);
+    if (m_file.write(data, size) != size) {
+        close();
+        return false;
+    }
+    return report(m_length - m_left);
 }
 
 qint64 DocumentDevice::writeData(const char *data, qint64 size)
@@ -102,9 +110,13 @@
 }
 
 // Must follow the last write, or whatever still waits in the buffer never reaches the file or the
-// checksum.
+// checksum. The result speaks for all writes so far, not just for the bytes that were still waiting.
 bool DocumentDevice::finish()
 {
+    // An earlier write failed and closed the device. The buffer may be empty by now, and writing
+    // nothing would succeed and hide the gap in the file.
+    if (!isOpen())
+        return false;
     const bool done = !m_cancelled && writeThrough(m_buffer.constData(), m_buffer.size());
     m_buffer.resize(0); // keeps its memory
     return done;
